The GameProcess tests never check that variables given to a game reach it, or that its error stream lands in the file named for it. Add a case covering both, so a fault there shows up here and not as a puzzling failure in a test that relies on them.

GameProcess takes a list of "NAME=value" variables and a path for the game's error stream, which defaults to /dev/null. The shell program that gatedProgram writes neither reads a variable nor writes to its error stream. After its gate it only creates the file "given" where giveSign is true, then exits with the status. If GameProcess dropped a variable or sent the errors elsewhere, this program would behave exactly the same, so nothing built on it could notice.

The program therefore needs something to say at its end. I give gatedProgram an optional lastCommand, a shell command placed just before the exit line and empty by default. A second helper that writes its own script would repeat the gate and the process number, which letThroughAndAwaitItsEnd depends on. Making every program echo a variable would burden cases that have no interest in it. The comment above the helper has to mention the command too.

With the default, gatedProgram(tree, false, 3) now writes a blank line before "exit 3", where today "exit 3" comes directly after the read. The shell ignores a blank line, so the status is still 3. With lastCommand set to echo "$GATED_WORD" >&2 and the variable GATED_WORD=two words, the program writes "two words" and a newline to its error stream and then exits with the given status.

The new case lets the program through its gate, expects status 0, and only then reads the errors file, so no write can still be pending. Comparing the whole text pins both promises at once: a lost variable leaves just a newline, and a misdirected stream leaves the file empty or missing. The space in the value also catches a value cut at a blank. I pick a name that is most likely absent from the test process's environment, so the text can only come from the list. Replacing a variable that is already set is a separate question, which this case does not settle.

@@ -14,12 +14,14 @@
 
 // A program of the machine's shell in the game's place, run in the tree's work folder: it
 // says its process number in "number", waits at the FIFO "gate" until a line comes, gives
-// its sign (the file "given", where giveSign), and ends with the status.
-static std::string gatedProgram(const TempTree& tree, const bool giveSign, const int status)
+// its sign (the file "given", where giveSign), runs the last command, if there is one, and
+// ends with the status.
+static std::string gatedProgram(const TempTree& tree, const bool giveSign, const int status,
+                                const std::string& lastCommand = "")
 {
     const std::string program = tree.path("program");
     tree.write("program", std::string("#!/bin/sh\necho $$ > number\nread line < gate\n")
-                              + (giveSign ? ": > given\n" : "") + "exit "
+                              + (giveSign ? ": > given\n" : "") + lastCommand + "\nexit "
                               + std::to_string(status) + "\n");
     EXPECT_EQ(chmod(program.c_str(), 0755), 0);
     EXPECT_EQ(mkfifo(tree.path("work/gate").c_str(), 0600), 0);
@@ -77,3 +79,15 @@
     EXPECT_STREQ(wait.message(), "the game ended (status 3) before its sign");
     EXPECT_TRUE(game.endsWithStatus(3));
 }
+
+// The game writes a variable it was given to its error stream: the file named for the errors
+// holds the value whole, so the variable reached the game and the stream reached the file.
+TEST(GameProcess, AGameGetsItsVariablesAndItsErrorsGoToTheFileNamed)
+{
+    TempTree tree;
+    GameProcess game(gatedProgram(tree, false, 0, "echo \"$GATED_WORD\" >&2"), tree.work(),
+                     {"GATED_WORD=two words"}, tree.path("errors"));
+    letThroughAndAwaitItsEnd(tree);
+    EXPECT_TRUE(game.endsWithStatus(0));
+    EXPECT_EQ(readFile(tree.path("errors")), "two words\n");
+}
